The command-line tests try show and write on only two unusable channel files, one holding three numbers and one that is missing. They accept any non-empty error text, so a refusal with the wrong reason would pass. Please cover a file cut short by its last line, a bad word, a value out of range and an oversized file, and check the reason given. Also cover separator variants and surplus values that must be accepted, how show reports minus shift, scan, tones and width, and that a failed read keeps the existing output file.

The present refusal test loops over two paths: broken.chann, which holds " 1  2  3 \r\n", and missing.chann, which does not exist. For each one, show must end with code 2 and print something on standard error. After that, write with a port that does not exist must also end with code 2 and must not print the port error. The order of the checks is therefore covered, but the reason given to the user is not.

The gap is easy to see with the three-number file. Under the present lines, show passes if it prints that the file cannot be opened, that it is too large, or any other non-empty text. The user has to repair the file by that message, so a message for the wrong fault is a real defect. A test that only asks whether the text is empty cannot notice it.

ChannelFileError already separates these faults by kind and carries a line, a position and a message in both languages. The command-line tool goes through the same routines, so I can call ReadChannelFile on the same path inside the test. I then require the command's standard error to contain the message that comes back. The kind is stated separately for each file, so the test does not merely compare the program with itself.

The alternative is to write out every English and Chinese message in the test. The escape test does that for one message, and there it is right, because the escaping is the subject. Doing it for every fault would tie this test to wording that it has no interest in. Containment is enough here, and it leaves the exact form of the output to the escape test.

The damaged files should be good files with one fault each, because a tiny fragment says little about a long file. WithFirstValue takes the saved text and replaces the first value of a given line. It keeps the blank in front of the value, so the replacement always stands at position 2. With "x" on line 256, the line starts with " x", and the expected error is NotANumber at line 256, position 2. With "256" on line 129, the value is one above the largest byte, so the kind is OutOfRange at line 129.

Two further files are bad as a whole. The first is the good text without its last line, which leaves 255 lines of 16 values and must count as TooFewNumbers. The second is the good text followed by ChannelFileSizeLimit blanks. All its values are valid, so only its size can cause the refusal, and the kind must be TooLarge. For these files, the three-number file and the missing one, I check no line number, because no single value is at fault.

Each damaged file goes through show in English, show in Chinese and write. All three must end with code 2 and leave standard output empty, so that a script never receives half a table. The write run keeps the unopenable port and the check against the port error. An unopenable port gives code 1, so code 2 still proves that the file is examined first.

The opposite mistake, refusing a file that should be taken, also needs a case. ParseChannelFile is documented to accept blanks, commas or line ends between values and to ignore values after the 4096th. I take the good text in three variants: double blanks turned into commas, CRLF turned into bare LF, and three more numbers at the end. Each variant holds the same image, so show must print exactly what it printed for the original.

I write these variants over radio.chann itself instead of using new names. The compared runs then have identical arguments, and only the file text differs. Each variant also goes to write with the unopenable port, where code 1 and the port message show that the file was accepted. I add a check that each variant differs from the original, because a replacement that matched nothing would make the comparison empty.

For show, I program channels whose record bits have known meanings. Channel 7 has 438.5 MHz, an offset of 7.6 and direction 2, so TX is 438.5 minus 7.6, shown as 430.90000. Channel 8 stores direction 3, which the record description defines as simplex, so its TX must equal its RX of 438.50000. A decoder that treated every non-zero direction as a plus shift would print 446.10000 for both.

Channel 9 is taken out of the scan, so its last four columns must all read Off. Channels 10 and 11 each get one tone, first for decoding and then for encoding. I do not fix the tone's text, because I would only be guessing its spelling. It is enough that exactly one OFF remains and that it stands in the other tone's column. Channel 12 is narrow, and there I only require that Wide is gone, for the same reason.

The escape test currently writes its file by hand and runs only show. A small WriteText in the fixture takes over that writing, and the refusal and acceptance tests need it as well. I also run write on the same file in both languages. Its error must contain the escaped text and no raw 0x1b character, because write prints file contents to the same terminal.

The last test checks that a read which cannot open its port creates no output file. It does not cover an output file that already exists, which is the case where a user could lose data. I add a read that names the fixture's own file as its output. It must end with code 1 and leave the bytes of that file as they were.

The argument cases gain show with only --json and show with only --all. In both, an option is present but the channel file is missing, and that must still end with code 2. Nothing in the program changes, and the existing checks on codes, the port error and the missing folder all remain. The cost is about two dozen more short process runs, which I accept because each one fails at once or prints a single table.

@@ -1,5 +1,6 @@
-// ql540 as a user types it: help, argument errors, show, and the failures
-// that must be reported before any radio is involved.
+// ql540 as a user types it: help, argument errors, show, the channel files
+// that are taken and refused, and the failures that must be reported before
+// any radio is involved.
 #include "CliTestSupport.h"
 
 #include <QFile>
@@ -10,6 +11,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The file text with the first value of a line (counted from 1) replaced. The blank before the
+// value stays, so the new one stands at position 2.
+QByteArray WithFirstValue(const QByteArray &text, int line, const QByteArray &value)
+{
+    QList<QByteArray> lines = text.split('\n');
+    const QByteArray old = lines.at(line - 1);
+    lines[line - 1] = " " + value + old.mid(old.indexOf(' ', 1));
+    return lines.join('\n');
+}
+
+// The channel rows show prints, from below the header to the empty line, as single-spaced words.
+QStringList ChannelRows(const QString &shown)
+{
+    QStringList rows;
+    const QStringList lines = shown.split(u'\n');
+    for (int i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+        rows << lines.at(i).simplified();
+    return rows;
+}
 
 // The fixture writes a channel file with channels 1 and 5 programmed into a temporary folder.
 // SetUp runs after the members are built, so image already holds the start-up image.
@@ -29,6 +50,15 @@
         SaveImage(file, image);
     }
 
+    // Writes a file of the temporary folder byte for byte and returns its path.
+    QString WriteText(const QString &name, const QByteArray &text)
+    {
+        QFile out(dir.filePath(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(out.write(text), text.size()) << name.toStdString();
+        return out.fileName();
+    }
+
     QTemporaryDir dir;
     ImageTable image = StartUpImage();
     QString file;
@@ -77,6 +107,8 @@
         {"write", file},
         {"show"},
         {"show", file, file},
+        {"show", "--json"},
+        {"show", "--all"},
         {"show", file, "--colour"},
         {"show", file, "--lang", "fr"},
     };
@@ -124,6 +156,35 @@
     EXPECT_EQ(RunCli({"--lang", "en", "show", "--lang", "zh", file}).out, chinese.out);
     EXPECT_TRUE(RunCli({"--lang", "zh", "--help"}).out.startsWith(QStringLiteral("用法：ql540")));
     EXPECT_TRUE(RunCli({"--lang", "zh", "sim", "--help"}).out.contains("Simulated QL540 radio"));
+}
+
+TEST_F(Commands, ShowReadsShiftScanTonesAndWidthFromTheRecord)
+{
+    ProgramChannel(image, 7, "438.5", "7.6", 2); // minus shift
+    ProgramChannel(image, 8, "438.5", "7.6", 3); // a stored 3 is simplex
+    for (int channel = 9; channel <= 12; ++channel)
+        ProgramChannel(image, channel, "446.00625");
+    Record::ScanAdd.set(image, 9, 0);
+    Record::Decode.setPosition(image, 10, 1);
+    Record::Encode.setPosition(image, 11, 1);
+    Record::Wide.set(image, 12, 0);
+    SaveImage(file, image);
+
+    const CliRun run = RunCli({"show", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList rows = ChannelRows(run.out);
+    ASSERT_EQ(rows.size(), 8); // the fixture's channels 1 and 5 come first
+    EXPECT_EQ(rows.at(2), "7 438.50000 430.90000 OFF OFF High Wide Off Off On Off");
+    EXPECT_EQ(rows.at(3), "8 438.50000 438.50000 OFF OFF High Wide Off Off On Off");
+    EXPECT_EQ(rows.at(4), "9 446.00625 446.00625 OFF OFF High Wide Off Off Off Off");
+    // Whatever the tone's text is, it must stand in its own column and leave the other one OFF.
+    EXPECT_TRUE(rows.at(5).endsWith(" OFF High Wide Off Off On Off")) << rows.at(5).toStdString();
+    EXPECT_EQ(rows.at(5).count("OFF"), 1) << rows.at(5).toStdString();
+    EXPECT_TRUE(rows.at(6).startsWith("11 446.00625 446.00625 OFF ")) << rows.at(6).toStdString();
+    EXPECT_EQ(rows.at(6).count("OFF"), 1) << rows.at(6).toStdString();
+    EXPECT_TRUE(rows.at(7).startsWith("12 446.00625 446.00625 OFF OFF High "))
+        << rows.at(7).toStdString();
+    EXPECT_FALSE(rows.at(7).contains("Wide")) << rows.at(7).toStdString();
 }
 
 TEST_F(Commands, ShowJsonCarriesTheSameTexts)
@@ -147,22 +208,47 @@
 
 TEST_F(Commands, BadFilesAreRefusedBeforeThePortIsTouched)
 {
-    QFile broken(dir.filePath("broken.chann"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(" 1  2  3 \r\n");
-    broken.close();
-    const QString missing = dir.filePath("missing.chann");
-    for (const QString &path : {broken.fileName(), missing}) {
-        CliRun run = RunCli({"show", path});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_FALSE(run.err.isEmpty());
-        // A port that cannot be opened would give code 1: the file is
-        // checked first.
-        run = RunCli({"write", "--port", "/dev/ql540-no-such-port", path});
-        // A port that cannot be opened gives code 1 (see the last test), so code 2 here shows that
-        // the file was checked first.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_FALSE(run.err.contains("Communication port is error"));
+    using Kind = ChannelFileError::Kind;
+    struct Damage {
+        QString path;
+        Kind kind;
+        int line; // of the bad value; 0 when no single value is at fault
+    };
+    const QByteArray good = LoadText(file);
+    const QByteArray cut = good.left(good.lastIndexOf('\n', -2) + 1); // without its last line
+    const QByteArray large = good + QByteArray(ChannelFileSizeLimit, ' '); // only its size is bad
+    const QList<Damage> damages{
+        {dir.filePath("missing.chann"), Kind::CannotOpen, 0},
+        {WriteText("broken.chann", " 1  2  3 \r\n"), Kind::TooFewNumbers, 0},
+        {WriteText("cut.chann", cut), Kind::TooFewNumbers, 0},
+        {WriteText("word.chann", WithFirstValue(good, 256, "x")), Kind::NotANumber, 256},
+        {WriteText("range.chann", WithFirstValue(good, 129, "256")), Kind::OutOfRange, 129},
+        {WriteText("large.chann", large), Kind::TooLarge, 0},
+    };
+    for (const Damage &damage : damages) {
+        const std::string name = damage.path.toStdString();
+        ImageTable unread{};
+        ChannelFileError error;
+        EXPECT_FALSE(ReadChannelFile(damage.path, unread, &error)) << name;
+        EXPECT_EQ(error.kind, damage.kind) << name;
+        if (damage.line != 0) {
+            EXPECT_EQ(error.line, damage.line) << name;
+            EXPECT_EQ(error.position, 2) << name;
+        }
+        ASSERT_FALSE(error.message.isEmpty()) << name;
+        // A port that cannot be opened gives code 1 (see the last test), so code 2 from write
+        // shows that the file was checked first.
+        for (const QStringList &command :
+             {QStringList{"show"}, QStringList{"show", "--lang", "zh"},
+              QStringList{"write", "--port", "/dev/ql540-no-such-port"}}) {
+            const QString reason =
+                command.contains("zh") ? error.message.chinese : error.message.english;
+            const CliRun run = RunCli(command + QStringList{damage.path});
+            EXPECT_EQ(run.exitCode, 2) << name;
+            EXPECT_TRUE(run.out.isEmpty()) << name;
+            EXPECT_TRUE(run.err.contains(reason)) << name << ": " << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains("Communication port is error")) << name;
+        }
     }
     // So is a read whose file could not be saved.
     const CliRun run = RunCli({"read", "--port", "/dev/ql540-no-such-port", "--output",
@@ -171,6 +257,30 @@
     EXPECT_TRUE(run.err.contains("does not exist")) << run.err.toStdString();
 }
 
+TEST_F(Commands, AFileMayUseCommasOrBareLineEndsAndCarryMoreAfterItsLastValue)
+{
+    const QString shown = RunCli({"show", file}).out;
+    ASSERT_EQ(ChannelRows(shown).size(), 2);
+    const QByteArray good = LoadText(file);
+    QByteArray commas = good;
+    commas.replace("  ", ",");
+    QByteArray bare = good;
+    bare.replace("\r\n", "\n");
+    const QList<QByteArray> texts{commas, bare, good + " 1  2  3 \r\n"};
+    for (const QByteArray &text : texts) {
+        EXPECT_NE(text, good);
+        // The same path each time, so that only the text of the file differs.
+        WriteText("radio.chann", text);
+        CliRun run = RunCli({"show", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, shown);
+        // write takes the file too and gets as far as the port.
+        run = RunCli({"write", "--port", "/dev/ql540-no-such-port", file});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith("Communication port is error")) << run.err.toStdString();
+    }
+}
+
 TEST_F(Commands, BytesFromAFileReachTheTerminalEscapedAndTheMessageWhole)
 {
     QByteArray text = LoadText(file);
@@ -178,11 +288,7 @@
     // bytes at "\x1b[2J". The message must show both the escape and the NUL escaped, and keep the
     // "x" after the NUL.
     text.replace(0, 3, QByteArray("\x1b[2J\0x", 6));
-    const QString bad = dir.filePath("escape.chann");
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    const QString bad = WriteText("escape.chann", text);
     for (const char *lang : {"en", "zh"}) {
         const CliRun run = RunCli({"show", "--lang", lang, bad});
         EXPECT_EQ(run.exitCode, 2);
@@ -190,6 +296,12 @@
                   std::string(lang == QByteArray("en")
                                   ? "Line 1, position 1: \"\\x1b[2J\\x00x\" is not a number.\n"
                                   : "第 1 行第 1 个字符处的“\\x1b[2J\\x00x”不是数值。\n"));
+        // write names the same bytes and does not let the escape through raw either.
+        const CliRun written =
+            RunCli({"write", "--lang", lang, "--port", "/dev/ql540-no-such-port", bad});
+        EXPECT_EQ(written.exitCode, 2);
+        EXPECT_TRUE(written.err.contains("\\x1b[2J\\x00x")) << written.err.toStdString();
+        EXPECT_FALSE(written.err.contains(QChar(0x1b)));
     }
 }
 
@@ -266,6 +378,12 @@
     EXPECT_TRUE(run.err.contains("\nReason: The device does not exist")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 
+    // A read that fails at the port leaves the file it would have replaced as it was.
+    const QByteArray good = LoadText(file);
+    run = RunCli({"read", "--port", "/dev/ql540-no-such-port", "--output", file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LoadText(file), good);
+
     // The reason in the user's language too.
     run = RunCli({"write", "--lang", "zh", "--port", "/dev/ql540-no-such-port", file});
     EXPECT_EQ(run.exitCode, 1);
